When info and verbose lines are logged faster than the outputs can take them, they pile up in the logger's queue, and nothing here limits the memory they hold. Put a ceiling on that backlog. Once it is reached, further queued info and verbose lines should be left out until the backlog has clearly shrunk. Errors, warnings and synchronous writes must still be written. The log must not hide the gap: it should state how many info and verbose lines are missing, at the point where they are missing, including after a flush and in the logs sent to support.

Every line that reaches `write` becomes a closure that owns its message, and a line that is not synchronous goes to `impl_->queue.async`. Nothing in `write` looks at how much is already waiting. `DispatchQueue` declares no limit either, so the backlog is probably bounded only by memory. A component that logs large verbose texts in a loop can therefore produce lines faster than the queue writes them, and the process grows for as long as that lasts.

The need is confined to the quiet levels. `kLevelWarning` is 3, so under that mask info (4) and verbose (8) never reach `write`, while `kLevelVerbose` is 31 and lets both through. Those two levels carry the volume, and they are also the lines a reader can best do without. Errors and warnings are why the log exists, so I keep them whatever the backlog is. The ceiling therefore applies to info and verbose lines and does not promise a bound for a flood of warnings.

I measure the backlog in bytes of text and not in lines, because one verbose line may hold a few words or a whole response. Text alone would undercount a flood of very short lines, since each closure also costs something, so I add a fixed `kLineOverhead` of 256 bytes per line. The limit is 64 MiB, which is 67,108,864 bytes. That is high enough that ordinary bursts should not reach it, and low enough that a desktop process survives it.

An alternative is to make the caller wait when the queue is full. That loses nothing, but `log_info` and `log_verbose` are documented as queueing their line, and their callers may well be on the main thread. Turning a slow disk into a frozen window is worse than a gap in the verbose output. Discarding the oldest waiting lines would keep the most recent history, but `DispatchQueue` offers only `async` and `sync`, with no way to withdraw a block. Refusing the new line is what this file can do on its own.

With a single threshold, the queue would hover at the limit during a steady flood. One line would be written, one accepted, the next refused, and the log would fill with reports of tiny gaps. So I use two thresholds: refusal starts when the waiting amount is at least `kBacklogLimit`, and ends only when it has fallen to `kBacklogResume`, which is half of that. The state is re-evaluated whenever a line arrives, which is enough because it matters only then.

A gap nobody knows about would mislead whoever reads the log, so refused lines are counted, info and verbose separately. The count is handed to the next accepted line, whose block logs the report immediately before its own message. Since the refused lines came after everything already queued, that is where they are missing. Emitting the report from whichever block runs next would put it ahead of older lines that are still waiting, which would be wrong.

There may be no next line, because a burst can end with its last lines refused. `flush` therefore collects the outstanding count as well and writes the report before it flushes the logger. It takes the count before it queues its block, for the same reason of position: a count taken when the block runs could include losses that happened after newer lines had been accepted. `setup` and `reset` are described as draining the queue through `flush`, so the previous logger should receive its own report before it is replaced.

`send_logs` reads the log folder directly, so without further work it could attach a file whose gap has not been reported yet. Calling `flush` once the file sink is known to exist puts the report and the waiting lines on disk before the entries and their sizes are read. The cost is that the command waits for the backlog. That is acceptable for something a user triggers by hand, and the wait now covers a bounded amount of info and verbose text.

Take 100,000 info lines of 1,000 bytes each, arriving while the queue takes nothing off. Under the present code all 100,000 closures are held, with 100,000,000 bytes of text between them. Under the new code each line counts as 1,256 bytes. After 53,430 lines the total is 67,108,080, still below the limit, so line 53,431 is accepted and brings it to 67,109,336. From line 53,432 on, lines are refused, which makes 46,569 of them. The next warning is accepted, and its block first logs "logger left out 46569 info and 0 verbose lines, too much was waiting".

The opposite case is a single line larger than the whole limit arriving at an empty queue. The comparison looks at what is already waiting and not at the size of the newcomer, so that line is accepted and written as it is today. The backlog can therefore exceed the limit by the line that crosses it. I prefer that to losing a line that may be the only interesting one, and it needs no special rule.

A synchronous write promises its caller that every output has the line on return, so it must never be refused, whatever its level. It also does not contribute to the problem, because its caller waits and cannot pile up more. `write` therefore marks a line as droppable only when it is not synchronous and its level has neither the error nor the warning flag. Accepted synchronous lines are still counted while they wait, which keeps the amounts added and subtracted symmetrical.

The counters are touched from any logging thread and from the queue, and refusing, counting and resuming have to agree with one another. A small mutex of its own inside the backlog object is easier to reason about than several atomics. I do not hold it while calling `async`, so two threads logging at the same instant may still queue in either order, and a report can then land a line away from its exact place. Holding the lock there would risk a deadlock if a block ever ran inline. The amount is subtracted at the start of the block, so it is released even when there is no logger.

`write` and `flush` now both need the logger on the queue, so the locked lookup moves into `Impl`. `flush` then logs and flushes outside the mutex through a copied pointer, as `write` already does. Without a logger, the report is dropped along with the line. The report itself is logged as a warning, and it goes straight to the logger without being counted as a waiting line. The public interface stays as it is, and with no losses nothing extra is written, so callers and tests that log ordinary amounts should get the same file.

A test should hold the queue still while it fills it. `Options::clock` is probably consulted by the file sink for each line, so a clock that blocks until released would do, though that has to be checked. The test should then confirm that a warning and an error logged past the limit both appear, that a single report stands directly before the first of them, and that written plus reported lines add up to the number logged. A second case should end the burst with refused lines and expect the report after `flush`. A third should check that small amounts produce no report.

@@ -2,9 +2,10 @@
  * Carries log lines through one queue to a rolling file and, outside production, also to the
  * system log. The shared object registers itself as the log output, but its level mask is 0 and it
  * has no logger until setup builds the sinks and swaps a logger in under the mutex that queued
- * writes also take. The mask test in passes is separate from write, which does not repeat it. The
- * rest builds on the same file sink and queue: collecting the log folder into a compose request,
- * and getting a fatal store error written before the process ends.
+ * writes also take. The mask test in passes is separate from write, which does not repeat it; write
+ * does leave info and verbose lines out while too much text waits in the queue, and the log then says
+ * how many. The rest builds on the same file sink and queue: collecting the log folder into a compose
+ * request, and getting a fatal store error written before the process ends.
  */
 #include "CVTLogger.h"
 
@@ -13,8 +14,11 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Core/Config/CVTConfig.h"
 #include "Core/Singletons/Log.h"
@@ -37,6 +41,13 @@
 constexpr int kError = log_level::error, kWarn = log_level::warning, kInfo = log_level::info,
               kVerbose = log_level::verbose;
 constexpr int kLevelVerbose = 31, kLevelWarning = 3;
+
+// Bytes waiting in the queue from which on info and verbose lines are left out, and the amount the
+// backlog has to fall to before they are taken again. The distance between the two keeps a steady
+// flood from alternating between single lines and reports of single losses.
+constexpr std::size_t kBacklogLimit = 64 * 1024 * 1024, kBacklogResume = kBacklogLimit / 2;
+// Counted for every line on top of its text, so that a flood of short lines reaches the limit too.
+constexpr std::size_t kLineOverhead = 256;
 
 // Takes a single flag, not a mask: a combination such as 3 matches no case and becomes debug, as
 // verbose does.
@@ -48,14 +59,73 @@
         default: return spdlog::level::debug;
     }
 }
+
+// The lines left out since the last report.
+struct LostLines {
+    std::size_t info = 0;
+    std::size_t verbose = 0;
+};
+
+// A warning, so that it passes wherever the lost lines would have. Writes nothing without losses.
+void report_lost_lines(spdlog::logger& logger, const LostLines& lost) {
+    if (lost.info == 0 && lost.verbose == 0) return;
+    std::string text = "logger left out " + std::to_string(lost.info) + " info and " +
+                       std::to_string(lost.verbose) + " verbose lines, too much was waiting";
+    logger.log(spdlog::level::warn, std::string_view(text));
+}
+
+// How much waits in the queue, and what was left out because of it. Thread-safe.
+class Backlog {
+public:
+    // Counts a line in and hands it the losses it has to report before itself; empty when the line is
+    // left out. Only what already waits is compared, so a huge line still gets into an empty queue.
+    std::optional<LostLines> enter(int level, std::size_t cost, bool droppable) {
+        std::lock_guard lock(mutex_);
+        if (waiting_ >= kBacklogLimit) {
+            dropping_ = true;
+        } else if (waiting_ <= kBacklogResume) {
+            dropping_ = false;
+        }
+        if (dropping_ && droppable) {
+            ++(level == kInfo ? lost_.info : lost_.verbose);
+            return std::nullopt;
+        }
+        waiting_ += cost;
+        return std::exchange(lost_, LostLines{});
+    }
+
+    void leave(std::size_t cost) {
+        std::lock_guard lock(mutex_);
+        waiting_ -= cost;
+    }
+
+    LostLines take_lost() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(lost_, LostLines{});
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t waiting_ = 0;
+    bool dropping_ = false;
+    LostLines lost_;
+};
 }  // namespace
 
 // Held by shared pointer, so a queued block can keep the queue's state alive through its own copy.
 struct CVTLogger::Impl {
     std::atomic<int> dynamic_level{0};  // nothing passes before setup
     std::shared_ptr<spdlog::logger> logger;
+    Backlog backlog;
     DispatchQueue queue{"logger"};
     std::mutex mutex;  // guards logger replacement
+
+    // A copy to log to outside the lock: it keeps the logger alive if setup or reset replaces it
+    // meanwhile.
+    std::shared_ptr<spdlog::logger> current_logger() {
+        std::lock_guard lock(mutex);
+        return logger;
+    }
 };
 
 CVTLogger& CVTLogger::shared() {
@@ -124,17 +194,20 @@
 bool CVTLogger::passes(int level) const { return (impl_->dynamic_level.load() & level) != 0; }
 
 void CVTLogger::write(int level, std::string message, bool synchronous) {
+    // A synchronous caller is promised its line, and cannot pile up more while it waits.
+    const bool droppable = !synchronous && (level & kLevelWarning) == 0;
+    const std::size_t cost = message.size() + kLineOverhead;
+    auto entered = impl_->backlog.enter(level, cost, droppable);
+    if (!entered) return;
     auto impl = impl_;
-    auto work = [impl, level, message = std::move(message)] {
-        // The logger is looked up when the block runs, not when the line is queued, and is logged
-        // to outside the lock. The copied pointer keeps it alive if setup or reset replaces it
-        // meanwhile; with no logger the line is dropped.
-        std::shared_ptr<spdlog::logger> logger;
-        {
-            std::lock_guard lock(impl->mutex);
-            logger = impl->logger;
-        }
-        if (logger) logger->log(spd_level(level), std::string_view(message));
+    auto work = [impl, level, cost, lost = *entered, message = std::move(message)] {
+        impl->backlog.leave(cost);
+        // The logger is looked up when the block runs, not when the line is queued; with no logger
+        // the line is dropped.
+        auto logger = impl->current_logger();
+        if (!logger) return;
+        report_lost_lines(*logger, lost);
+        logger->log(spd_level(level), std::string_view(message));
     };
     if (synchronous) {
         impl_->queue.sync(work);
@@ -145,9 +218,14 @@
 
 void CVTLogger::flush() {
     auto impl = impl_;
-    impl_->queue.sync([impl] {
-        std::lock_guard lock(impl->mutex);
-        if (impl->logger) impl->logger->flush();
+    // Losses that no later line has reported. Taken before the block is queued, so that the report
+    // does not cover losses from after newer lines.
+    auto lost = impl_->backlog.take_lost();
+    impl_->queue.sync([impl, lost] {
+        auto logger = impl->current_logger();
+        if (!logger) return;
+        report_lost_lines(*logger, lost);
+        logger->flush();
     });
 }
 
@@ -167,6 +245,9 @@
 void CVTLogger::send_logs() {
     if (!send_logs_handler_) return log_warn("send_logs not available: no composer");
     if (!file_sink_) return;
+    // The files have to hold the waiting lines, and the report of any left out, before they are
+    // collected.
+    flush();
     std::error_code ec;
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(file_sink_->folder(), ec), end; !ec && it != end; it.increment(ec)) {
